The receiver window tests mostly answer the windows' questions with Yes, so they would still pass if a window asked and then ignored the answer. Cover the ways a user backs out:
- answering No to the save question in the receiver and unit dialogs
- answering No to deleting a unit, a receiver or a payer link
- cancelling the receiver picker on a new payer link
- leaving a changed unit dialog

Also cover changing a payer link to a receiver that the payer already has. Stored rows must stay as they were in these cases, because losing EDI setup by accident is costly.

The delete steps in the receivers list test queue mrYes and then call btnDeleteClick. That proves a confirmed delete works, but it says little about the question itself. A window that showed the question and deleted whatever the answer was would pass just as well. Only an answer of No tells the two apart.

Take the unit that has just been renamed to RECV-A9. Under the present lines the next thing that happens to it is a delete answered with mrYes, so an ignored answer leaves no trace. With a delete answered mrNo placed first, the stored code must still read RECV-A9 and the units dataset must still hold one row. If the answer were ignored, the lookup by key would find no row and return an empty text, and the check would fail.

The receiver level needs the same step separately, because the focused level decides which table a delete acts on. At that point the test has two receivers, so a declined delete must leave a count of 2 in the table and 2 in the list. The confirmed delete that follows then brings the table down to 1, as it does today. I place the declined delete directly before the confirmed one, so both act on the same prepared state and no second setup is needed.

I compare the database as well as the window's dataset in these places. A window could remove the row from its own dataset before asking and forget to restore it, or it could keep showing a row that is already gone from the table. Either fault escapes a test that reads only one side.

I do not pin the wording of the question in the receivers list. The lines around those deletes do not name a text for it, and the surviving row already proves that the answer was respected. In the payer links test I do check the text, because the window's delete question has the constant ConfirmDeleteText.

The save question deserves the same treatment. The dialogs show ApplyUpdatesText when OK is pressed on a complete record, and the base class contract is that OK closes the dialog only when the row was saved. Answering No should therefore leave the result different from QDialog::Accepted and leave the table alone. For the receiver this means that typing Renamed and declining still leaves Clearinghouse A stored.

For the unit dialog I use a new record and not an existing one, because declining an insert can go wrong in a different way from declining an update. The receiver has one unit to begin with, so the count must still be 1 afterwards. NewRecordPK should still be the -1 that was handed in, since a caller would otherwise try to locate a unit that does not exist.

I end each declined save there and do not press OK a second time with Yes. Whether the dialog keeps its pending values ready for another attempt is a separate question. I have not checked how the save step treats them after a No, so I would rather not fix an expectation for it here.

Leaving a changed unit dialog follows the rule documented for the base class: every way out except OK asks first, and No keeps the dialog open. I start from a result of -1, which neither outcome sets, so finding -1 after the first Cancel shows that the dialog did not close. The typed code must still be in its box at that point. After Yes the result is mrCancel, and the table still holds RECV-A1.

The same test opens the unit read-only as well. OK must be disabled, the code box must refuse typing, and Cancel must show no question because there is nothing to discard. That last check covers the opposite fault, where a dialog asks about changes the user cannot have made.

On the payer links side, a cancelled picker on New must leave both the window and the table empty. The step comes before the first link is made, so the expected count is simply 0. It also has to be silent: a stray message there would turn up later among the shown texts, which is a useful side effect.

Changing a link to a receiver that the payer already has is the least obvious case. With links to a and b, choosing b for the link to a should give AlreadyLinkedText and leave one link to each. The table accepts a payer and receiver pair only once, so without the window's own check the user would probably get a database error instead. Comparing the shown text separates those two outcomes, which the row counts alone would not do. The test then changes the same link to a third receiver, which shows that the refusal left no unapplied change blocking the next command. I locate the link to a again before that step, so the test does not depend on where the duplicate check leaves the current row.

These cases need a few small reads and inserts, so I put them in the fixture beside ReceiverColumn: the stored code of a unit, the insert of a link, and the number of links between one receiver and one payer. The payer permission test writes the same insert out twice with the payer number inside the SQL, and it can use the shared insert with the same values. I considered a general column reader for any table, but the tests need only one column of the unit, and a fixed statement with a bound key is easier to read.

Putting all the declined answers into one long test was another possibility. I prefer to extend the existing flows where the state is already right and to add separate tests only where a dialog needs its own start. A failure then points at one window and one answer. The confirmed steps keep their present expectations, so the positive paths remain checked alongside the declined ones.

@@ -58,6 +58,22 @@
         // The column is put into the text because a parameter can stand for a value but not for a
         // name; the key is bound.
         return Scalar(QString("SELECT %1 FROM RECEIVER WHERE RECEIVERPK = :K").arg(column), {{"K", pk}}).toString();
+    }
+
+    // The unit's receiver code as stored; empty when the unit is gone.
+    QString UnitCode(int pk)
+    {
+        return Scalar("SELECT RECEIVERUNITCODE FROM RECEIVERUNIT WHERE RECEIVERUNITPK = :K", {{"K", pk}}).toString();
+    }
+    void AddLink(int receiverPK, int payer)
+    {
+        Exec("INSERT INTO INSURANCERECEIVER (RECEIVERPK, INSURANCEPK) VALUES (:R, :P)", {{"R", receiverPK}, {"P", payer}});
+    }
+    int LinkCount(int receiverPK, int payer)
+    {
+        return Scalar("SELECT COUNT(*) FROM INSURANCERECEIVER WHERE RECEIVERPK = :R AND INSURANCEPK = :P",
+                      {{"R", receiverPK}, {"P", payer}})
+            .toInt();
     }
 
     // Finds the box by name, "ed" plus the field. If it is missing, the assertion leaves this
@@ -310,6 +326,61 @@
     EXPECT_EQ(Conn().ExecScalar("SELECT BILLINGPROVIDERPK FROM RECEIVERUNIT").toInt(), provider);
 }
 
+TEST_F(TReceiversDbTest, DecliningTheSaveQuestionStoresNothing)
+{
+    const int receiver = AddReceiver("Clearinghouse A");
+    AddUnit(receiver, "RECV-A1", "005010X222A1");
+    {
+        // A changed record: the stored name stays.
+        TfmReceiverDetail d(nullptr, receiver, false);
+        Edit(d, "RECEIVERNAME", "Renamed");
+        testsupport::Answer(mrNo);
+        d.btnOKClick();
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList{ApplyUpdatesText});
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ReceiverColumn(receiver, "RECEIVERNAME"), "Clearinghouse A");
+
+    testsupport::ClearShown();
+    // A new record, complete enough to reach the question: no second unit appears.
+    TfmReceiverUnitDetail d(nullptr, -1, false, receiver);
+    Edit(d, "SENDERUNITCODE", "SEND01");
+    Edit(d, "RECEIVERUNITCODE", "RECV-A2");
+    Pick(d, "VERSIONCODE", "005010X222A2");
+    testsupport::Answer(mrNo);
+    d.btnOKClick();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{ApplyUpdatesText});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.NewRecordPK(), -1);   // still the key handed in
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECEIVERUNIT").toInt(), 1);
+}
+
+TEST_F(TReceiversDbTest, ClosingTheUnitDialogWithChangesAsksFirst)
+{
+    const int receiver = AddReceiver("Clearinghouse A");
+    const int unit = AddUnit(receiver, "RECV-A1", "005010X222A1");
+    TfmReceiverUnitDetail d(nullptr, unit, false, receiver);
+    d.setResult(-1);   // set by neither answer, so it shows whether the dialog closed
+    Edit(d, "RECEIVERUNITCODE", "RECV-A9");
+    testsupport::Answer(mrNo);
+    d.btnCancelClick();
+    EXPECT_EQ(d.result(), -1);   // still open, with what was typed
+    EXPECT_EQ(d.findChild<QLineEdit *>("edRECEIVERUNITCODE")->text(), "RECV-A9");
+    testsupport::Answer(mrYes);
+    d.btnCancelClick();
+    EXPECT_EQ(d.result(), mrCancel);
+    EXPECT_EQ(testsupport::ShownTexts(), (QStringList{DiscardChangesText, DiscardChangesText}));
+    EXPECT_EQ(UnitCode(unit), "RECV-A1");
+
+    // Read-only there is nothing to discard, so Cancel asks no question.
+    testsupport::ClearShown();
+    TfmReceiverUnitDetail readOnly(nullptr, unit, true, receiver);
+    EXPECT_FALSE(readOnly.btnOK->isEnabled());
+    EXPECT_TRUE(readOnly.findChild<QLineEdit *>("edRECEIVERUNITCODE")->isReadOnly());
+    readOnly.btnCancelClick();
+    EXPECT_TRUE(testsupport::ShownTexts().isEmpty());
+}
+
 TEST_F(TReceiversDbTest, ReceiversListShowsUnitsUnderTheirReceiver)
 {
     const int a = AddReceiver("Clearinghouse A");
@@ -400,6 +471,12 @@
     // The list's own dataset shows the new code, so it was read again after the dialog saved.
     EXPECT_EQ(list.cdsUnits().FieldByName("RECEIVERUNITCODE").AsString(), "RECV-A9");
 
+    // Declined, the delete leaves the unit in the table and in the list.
+    testsupport::Answer(mrNo);
+    list.btnDeleteClick();
+    EXPECT_EQ(UnitCode(unit), "RECV-A9");
+    EXPECT_EQ(list.cdsUnits().RecordCount(), 1);
+
     testsupport::Answer(mrYes);
     list.btnDeleteClick();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECEIVERUNIT").toInt(), 0);
@@ -408,6 +485,10 @@
     // No units are left by now, so this covers the delete of a receiver without units and says
     // nothing about one that still has some.
     list.SetFocusedLevel(TfmReceivers::lvReceivers);
+    testsupport::Answer(mrNo);   // declined first: both receivers stay
+    list.btnDeleteClick();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECEIVER").toInt(), 2);
+    EXPECT_EQ(list.cdsRecords->RecordCount(), 2);
     testsupport::Answer(mrYes);
     list.btnDeleteClick();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECEIVER").toInt(), 1);
@@ -458,6 +539,11 @@
     TfmInsuranceReceiver links(nullptr, payer, 2);
     EXPECT_EQ(links.windowTitle(), "Insurance Receivers");
     EXPECT_TRUE(links.cdsLinks().IsEmpty());
+
+    testsupport::OnModal([](QDialog &) { return int(mrCancel); });   // New with the picker cancelled
+    links.btnNewClick();
+    EXPECT_TRUE(links.cdsLinks().IsEmpty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INSURANCERECEIVER").toInt(), 0);
 
     // New opens the receivers list as a picker, and this handler chooses a row in it. Each handler
     // answers one dialog, so a new one is registered before every command.
@@ -497,6 +583,14 @@
     // The pending change is dropped here; otherwise the delete below would be refused as well.
     links.cdsLinks().Cancel();
 
+    // Declined, the delete leaves the link in the table and in the window.
+    testsupport::ClearShown();
+    testsupport::Answer(mrNo);
+    links.btnDeleteClick();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{ConfirmDeleteText});
+    EXPECT_EQ(LinkCount(b, payer), 1);
+    EXPECT_EQ(links.cdsLinks().RecordCount(), 1);
+
     testsupport::ClearShown();
     testsupport::Answer(mrYes);
     links.btnDeleteClick();
@@ -511,13 +605,41 @@
                  EDatabaseError);
 }
 
+TEST_F(TReceiversDbTest, PayerLinkIsNotChangedToAReceiverLinkedAlready)
+{
+    const int a = AddReceiver("Clearinghouse A");
+    const int b = AddReceiver("Prairie Direct");
+    const int c = AddReceiver("Clearinghouse B");
+    const int payer = 3;
+    AddLink(a, payer);
+    AddLink(b, payer);
+    TfmInsuranceReceiver links(nullptr, payer, 2);
+    ASSERT_EQ(links.cdsLinks().RecordCount(), 2);
+
+    // The window refuses with its own message, before the table has to.
+    ASSERT_TRUE(links.cdsLinks().Locate("RECEIVERPK", TValue(a)));
+    testsupport::OnModal(PickInList(b));
+    links.btnEditClick();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{AlreadyLinkedText});
+    EXPECT_EQ(LinkCount(a, payer), 1);
+    EXPECT_EQ(LinkCount(b, payer), 1);
+
+    // The refusal leaves no change behind that would block the next command.
+    ASSERT_TRUE(links.cdsLinks().Locate("RECEIVERPK", TValue(a)));
+    testsupport::OnModal(PickInList(c));
+    links.btnEditClick();
+    EXPECT_EQ(LinkCount(a, payer), 0);
+    EXPECT_EQ(LinkCount(b, payer), 1);
+    EXPECT_EQ(LinkCount(c, payer), 1);
+}
+
 TEST_F(TReceiversDbTest, PayerLinksNeedLevelTwoAndOpenForTheirPayer)
 {
     const int a = AddReceiver("Clearinghouse A");
     // One receiver is linked to two payers, which is allowed; only the pair must be unique. The
     // second row lets the window for payer 4 prove that it leaves out the link of payer 3.
-    Exec("INSERT INTO INSURANCERECEIVER (RECEIVERPK, INSURANCEPK) VALUES (:R, 3)", {{"R", a}});
-    Exec("INSERT INTO INSURANCERECEIVER (RECEIVERPK, INSURANCEPK) VALUES (:R, 4)", {{"R", a}});
+    AddLink(a, 3);
+    AddLink(a, 4);
 
     testsupport::OnModal([](QDialog &dialog) {
         auto &links = dynamic_cast<TfmInsuranceReceiver &>(dialog);
